The array benchmarks only ever work on numbers. Script arrays hold strings just as often, and a string element is a counted reference to a text record, so a slowdown in comparing, identifying or copying strings goes unseen here. Please measure array_sort, array_union and array_push on string arrays too, each beside a std::string baseline of the same size, and keep the present benchmarks under their names. The arrays that the benchmarks build should also be emptied once done with. Today BM_ArrayPush leaves a full element buffer behind on every iteration, and leftover strings would make that worse.

The benchmarks here feed numbers to the array built-ins. BM_ArraySort builds its input with NumberArray from RandomNumbers, BM_ArrayPush pushes a real, and the baselines beside them are vectors and sets of double. A number is the cheapest element a script array can have, because its whole value sits in the 8-byte payload and copying it is a plain bit copy.

A string element is different in a way that matters to all three built-ins. Its payload is a pointer to a RefString, and that record points on to the text. RValue_InitCopy of a string goes through RValue_CopyRefPart and adds one to an atomic count, and releasing the value calls RefString::DecRef. Sorting has to look at the text, and the set operations identify values by RValue_Hash, which for a string probably reads the characters. A regression in any of these paths leaves the present figures untouched.

So I want string versions of sort, union and push. I leave out concat, because it is there to show what making and filling a result costs without hashing. A string concat would mostly repeat the reference counting that the push and union runs already exercise.

The input comes from a helper, RandomTexts, which turns the numbers of RandomNumbers into texts such as "item_4211" for a drawn value of 4211.7. I build on RandomNumbers rather than on a second generator so that the seeds and ranges mean the same thing in both families. The common prefix is deliberate. With random letters nearly every comparison would end at the first character, whereas names and keys in scripts often share a beginning, and a comparison then has to read past it.

TextArray gives each element a record of its own through RValue_InitString, even where two texts are equal. Sharing one record among equal texts would be quicker to build, but it would let a pointer check settle equality and make the union look cheaper than it is for strings that reach an array by separate routes.

For the sort, each iteration has to start from the unsorted order. For strings I could assign the texts again, but that would allocate 100000 records inside the timed loop and drown the sort. Instead, BM_ArraySortText remembers the RefString pointers in their first order and writes them back into the payloads. This is sound because the sort only permutes the values: the same set of pointers is in the array before and after, each of them once, so no count has to change. The restoring cost is one pointer store per element.

The baseline for it, BM_StdSortStrings, copies a vector of std::string and sorts that copy. Its restoring step is heavier than a pointer store, but the texts have at most 11 characters, which common standard libraries keep inside the string object, so the copy normally allocates nothing. I considered sorting a vector of pointers, which would mirror the records more closely. I prefer the plain vector, since the question a reader asks is how far the script array is from ordinary C++.

For the union, both sides draw from [0, 1.5 n). With n = 10000 the texts run from "item_0" to "item_14999", so the two arrays overlap in part and each also repeats some of its own texts. Both outcomes of the duplicate check therefore occur. The std::unordered_set<std::string> baseline uses the same seeds and range and so sees the same texts in the same order.

Memory needs more care once strings are involved. RValue_Free on an array value only drops a reference; the record and its elements belong to the collector, and these loops run no collection. BM_ArrayPush already shows the effect: it makes a new array in each iteration and ends with RValue_Free(&array). With n = 100000 and 16 bytes per value, at least 1600000 bytes stay allocated after every iteration, and the process keeps growing for as long as the benchmark library asks for iterations.

With string elements the same ending would also keep every reference, so the records and their texts would never go. FreeArray deals with both by calling Array_Resize with length 0, which releases the dropped elements first, and then RValue_Free. After it, the 100000-element array of the push example has length 0, and the pushed string's record is back to the one reference held by the benchmark's own value, which the closing RValue_Free(&text) drops.

I use FreeArray for the number arrays as well, both for the inputs of the sort, union and concat runs and for the array of each push iteration. In the first three it runs after the timed loop and cannot affect their times. In BM_ArrayPush it falls inside the loop, so the figure now includes releasing the buffer. That is the fairer comparison, because the std::vector in BM_VectorPush is destroyed within its iteration too, but anyone comparing with older push numbers should know about it.

In the string union the result is emptied inside the loop for the same reason. That drops one reference per element of the result, and this cost is timed. I accept it, because a script that makes such an array pays for those releases at some point, and the baseline also destroys its set and its output vector in every iteration.

Shared runner functions for the number and string versions are tempting, since the loops look alike. I keep separate functions because the sort restores its input differently for the two kinds, and because a benchmark that can be read from top to bottom shows exactly what is timed. The names and argument sizes of the present benchmarks stay as they are, so filters and saved comparisons still match.

There is no assertion here to extend, so the check is to build and run the whole set. The string runs should finish at every size, and memory should level off during the push runs instead of climbing with the iterations. The string union at 100000 should take roughly ten times as long as at 10000, as the header comment expects of the number version. The seeds are fixed, so two runs on one machine work on identical input.

@@ -2,11 +2,15 @@
 //   array_sort of n numbers (ascending)  vs  std::sort of n doubles
 //   array_union of two n-element arrays   (linear: 10x elements, ~10x time)
 //   array_push one element at a time      (cost per element flat in n)
+// The ...Text benchmarks run the same built-ins on strings, beside the same
+// baselines on std::string: there an element is a counted reference to a text
+// record, not a plain number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -62,6 +66,30 @@
   return v;
 }
 
+// n texts "item_<k>" with k a whole number in [0, range): a common prefix and
+// a number, as the names and keys of scripts often are.
+std::vector<std::string> RandomTexts(size_t n, uint32_t seed, double range) {
+  std::vector<std::string> out;
+  for (double x : RandomNumbers(n, seed, range)) out.push_back("item_" + std::to_string(int64_t(x)));
+  return out;
+}
+
+// Every element has a string record of its own, equal texts included.
+RValue TextArray(const std::vector<std::string>& texts) {
+  RValue v = Undefined();
+  RefArray* a = RValue_InitArray(&v);
+  a->Resize(int32_t(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) RValue_InitString(a->ElementAt(int32_t(i)), texts[i].c_str());
+  return v;
+}
+
+// Empties the array before its reference goes: no collector runs here, and
+// RValue_Free alone would leave the elements behind.
+void FreeArray(RValue* array) {
+  Array_Resize(array->pRefArray, 0);
+  RValue_Free(array);
+}
+
 void BM_ArraySort(benchmark::State& state) {
   const int32_t id = BuiltinId("array_sort");
   const std::vector<double> numbers = RandomNumbers(size_t(state.range(0)), 7, 1e6);
@@ -78,9 +106,30 @@
     CallBuiltin(id, args, &result);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  RValue_Free(&array);
+  FreeArray(&array);
 }
 BENCHMARK(BM_ArraySort)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ArraySortText(benchmark::State& state) {
+  const int32_t id = BuiltinId("array_sort");
+  RValue array = TextArray(RandomTexts(size_t(state.range(0)), 7, 1e6));
+  RefArray* a = array.pRefArray;
+  std::vector<RefString*> unsorted;
+  for (int32_t i = 0; i < a->Length(); ++i) unsorted.push_back(a->ElementAt(i)->pRefString);
+  RValue ascending = Undefined();
+  RValue_InitBool(&ascending, true);
+  RValue result = Undefined();
+  for (auto _ : state) {
+    // The sort only reorders the records: each goes back to its first place
+    // without a change of its reference count.
+    for (size_t i = 0; i < unsorted.size(); ++i) a->ElementAt(int32_t(i))->pRefString = unsorted[i];
+    std::vector<RValue> args = {array, ascending};
+    CallBuiltin(id, args, &result);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  FreeArray(&array);
+}
+BENCHMARK(BM_ArraySortText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortDoubles(benchmark::State& state) {
   const std::vector<double> numbers = RandomNumbers(size_t(state.range(0)), 7, 1e6);
@@ -93,6 +142,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StdSortDoubles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortStrings(benchmark::State& state) {
+  const std::vector<std::string> texts = RandomTexts(size_t(state.range(0)), 7, 1e6);
+  std::vector<std::string> work(texts.size());
+  for (auto _ : state) {
+    std::copy(texts.begin(), texts.end(), work.begin());
+    std::sort(work.begin(), work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdSortStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayUnion(benchmark::State& state) {
   const int32_t id = BuiltinId("array_union");
@@ -113,8 +174,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * n));
   RValue_Free(&result);
-  RValue_Free(&a);
-  RValue_Free(&b);
+  FreeArray(&a);
+  FreeArray(&b);
 }
 BENCHMARK(BM_ArrayUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +194,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * n));
   RValue_Free(&result);
-  RValue_Free(&a);
-  RValue_Free(&b);
+  FreeArray(&a);
+  FreeArray(&b);
 }
 BENCHMARK(BM_ArrayConcat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +216,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * n));
 }
 BENCHMARK(BM_StdUnorderedSetUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayUnionText(benchmark::State& state) {
+  const int32_t id = BuiltinId("array_union");
+  const size_t n = size_t(state.range(0));
+  RValue a = TextArray(RandomTexts(n, 1, double(n) * 1.5)), b = TextArray(RandomTexts(n, 2, double(n) * 1.5));
+  RValue result = Undefined();
+  for (auto _ : state) {
+    std::vector<RValue> args = {a, b};
+    CallBuiltin(id, args, &result);
+    benchmark::DoNotOptimize(result.pRefArray);
+    // Drops the result's string references along with its buffer.
+    Array_Resize(result.pRefArray, 0);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * n));
+  RValue_Free(&result);
+  FreeArray(&a);
+  FreeArray(&b);
+}
+BENCHMARK(BM_ArrayUnionText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same union of texts with std::unordered_set.
+void BM_StdUnorderedSetUnionStrings(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const std::vector<std::string> x = RandomTexts(n, 1, double(n) * 1.5), y = RandomTexts(n, 2, double(n) * 1.5);
+  for (auto _ : state) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::vector<std::string>* in : {&x, &y})
+      for (const std::string& v : *in)
+        if (seen.insert(v).second) out.push_back(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * n));
+}
+BENCHMARK(BM_StdUnorderedSetUnionStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayPush(benchmark::State& state) {
   const int32_t id = BuiltinId("array_push");
@@ -170,11 +266,32 @@
       std::vector<RValue> args = {array, one};
       CallBuiltin(id, args, &result);
     }
-    RValue_Free(&array);
+    FreeArray(&array);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ArrayPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One string pushed n times: each push adds a reference to its record.
+void BM_ArrayPushText(benchmark::State& state) {
+  const int32_t id = BuiltinId("array_push");
+  const int64_t n = state.range(0);
+  RValue text = Undefined();
+  RValue_InitString(&text, "item_0");
+  for (auto _ : state) {
+    RValue array = Undefined();
+    RValue_InitArray(&array);
+    RValue result = Undefined();
+    for (int64_t i = 0; i < n; ++i) {
+      std::vector<RValue> args = {array, text};
+      CallBuiltin(id, args, &result);
+    }
+    FreeArray(&array);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  RValue_Free(&text);
+}
+BENCHMARK(BM_ArrayPushText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: std::vector<double>::push_back.
 void BM_VectorPush(benchmark::State& state) {
@@ -188,6 +305,19 @@
 }
 BENCHMARK(BM_VectorPush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Baseline: std::vector<std::string>::push_back.
+void BM_VectorPushStrings(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string text = "item_0";
+  for (auto _ : state) {
+    std::vector<std::string> v;
+    for (int64_t i = 0; i < n; ++i) v.push_back(text);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_VectorPushStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace array_bench
